A HART-IP server name is recognised only when its scheme is typed in lower case. A name such as "HART-IP://plant:5094" or "Hart-IP+TCP://plant" is refused by `ParseHartIpName`, and `IsHartIpName` says that it is no HART-IP name, so the program goes on to treat it as an ordinary port. URI schemes are case-insensitive, and the protocol's own name is written in capitals, so this spelling is an easy one to type. Accept both schemes in any mix of upper and lower case. Keep the host as typed, and keep writing names with a lower-case scheme.

`IsHartIpName` and `ParseHartIpName` both recognise a name by calling `rfind` at position 0 with the literals "hart-ip://" and "hart-ip+tcp://". That is an exact, case-sensitive prefix test. A name whose scheme has even one capital letter fails both comparisons, so `IsHartIpName` returns false and `ParseHartIpName` takes its final `else` and returns false as well.

The consequence is worse than a plain refusal, because `hart_master.cpp` uses `IsHartIpName` to choose between `MakeHartIpPort` and `MakePort`. A capitalised HART-IP name therefore ends up with the ordinary port, which probably fails with a message about a device that cannot be opened and says nothing about the scheme. The main dialog also asks `IsHartIpName` about a stored name, so both functions have to agree on what counts as a HART-IP name. If only the parser became tolerant, the master would still pick the wrong kind of port.

I therefore want one prefix test that both functions share. `HasScheme` takes the name and a lower-case scheme, returns false when the name is shorter than the scheme, and otherwise compares character by character with the name's ASCII capitals folded to lower case. The two schemes become `std::string_view` constants, `kUdpScheme` and `kTcpScheme`. The parser can then strip `kUdpScheme.size()` or `kTcpScheme.size()` characters instead of the bare 10 and 14, and `HartIpName` can write the same constants that the parser reads. The language version is no obstacle, since the file already uses `std::optional`, which arrived in C++17 together with `std::string_view`.

The simplest alternative is to lower-case the whole name and keep the `rfind` calls. For the parser that would also change the host, which is then stored in the address and may be displayed. Host names are normally compared without regard to case, but I see no reason to rewrite what the user typed. Comparing only the prefix leaves everything after the scheme alone, and it needs no temporary copy of the string.

For the folding itself I avoid `std::tolower`, because its result depends on the C locale. Under a single-byte Turkish locale, a capital I may become a dotless i, and then "HART-IP" would fail to match "hart-ip". An explicit range check from 'A' to 'Z' has no such dependency. It is also safer than setting bit 0x20 on every character, since that would turn a carriage return into a hyphen and accept a malformed scheme.

Take "HART-IP://plant:5094" as an example. Today both `rfind` calls return `npos`, so `IsHartIpName` and `ParseHartIpName` both give false. With the shared test, the first ten characters match `kUdpScheme`, `rest` becomes "plant:5094", and `tcp` keeps its default of false. For "Hart-IP+TCP://Plant", the UDP scheme fails at its eighth character, where the name has a plus sign and the scheme a colon. The TCP scheme then matches over fourteen characters, `rest` is "Plant" with its capital intact, and `tcp` becomes true.

Names that are accepted today still match, because folding leaves lower-case letters, digits and punctuation unchanged, and the same number of characters is stripped. `HartIpName` returns the same text as before, so an address read from a capitalised name is written back with the lower-case scheme. The file's opening comment should mention this difference between reading and writing. One thing still has to be checked: whether any other code compares the scheme literally instead of asking `IsHartIpName`, since such a place would go on refusing capitals.

A test should give both functions an upper-case and a mixed-case name for each transport, and check that the host keeps its capitals and that `tcp` is set correctly. It should also check that "HART-IP:/", which is one character short of the UDP scheme, and "HART-IPX://plant" are refused by both functions. Finally, parsing "HART-IP://plant:5094" and passing the result to `HartIpName` should give "hart-ip://plant:5094", which pins down the lower-case output.

@@ -4,12 +4,14 @@
  * byte count big-endian. HartIpMessage joins a header and a body, setting the byte count to fit.
  * HartIpReader turns received bytes into whole messages, one per datagram or reassembled from a
  * stream by byte count, and hands each to a callback. ParseHartIpName and HartIpName convert
- * between the name forms and a host, port and transport.
+ * between the name forms and a host, port and transport. The scheme of a name is read in upper or
+ * lower case, and written in lower case.
  */
 #include "link/hart_ip_message.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace tandrin {
 
@@ -49,6 +51,24 @@
     return "message ?";
 }
 
+// The schemes of a server name, in the lower case that HasScheme expects and HartIpName writes.
+constexpr std::string_view kUdpScheme = "hart-ip://";
+constexpr std::string_view kTcpScheme = "hart-ip+tcp://";
+
+// Whether `name` starts with `scheme`, with capitals in `name` matching too. Only A to Z are
+// folded, and by hand, because std::tolower depends on the locale.
+bool HasScheme(const std::string& name, std::string_view scheme) {
+    if (name.size() < scheme.size()) {
+        return false;
+    }
+    return std::equal(scheme.begin(), scheme.end(), name.begin(), [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z') {
+            actual = static_cast<char>(actual - 'A' + 'a');
+        }
+        return actual == expected;
+    });
+}
+
 }  // namespace
 
 // `out` must hold at least eight bytes. Sequence and byte count go high byte first: sequence
@@ -163,18 +183,17 @@
 }
 
 bool IsHartIpName(const std::string& name) {
-    // rfind starting at position 0 acts as a prefix test.
-    return name.rfind("hart-ip://", 0) == 0 || name.rfind("hart-ip+tcp://", 0) == 0;
+    return HasScheme(name, kUdpScheme) || HasScheme(name, kTcpScheme);
 }
 
 bool ParseHartIpName(const std::string& name, HartIpAddress& out) {
     HartIpAddress address;
+    // What follows the scheme, with its case as given.
     std::string rest;
-    if (name.rfind("hart-ip://", 0) == 0) {
-        // Strip the 10-character or 14-character scheme.
-        rest = name.substr(10);
-    } else if (name.rfind("hart-ip+tcp://", 0) == 0) {
-        rest = name.substr(14);
+    if (HasScheme(name, kUdpScheme)) {
+        rest = name.substr(kUdpScheme.size());
+    } else if (HasScheme(name, kTcpScheme)) {
+        rest = name.substr(kTcpScheme.size());
         address.tcp = true;
     } else {
         return false;
@@ -228,7 +247,7 @@
 
 std::string HartIpName(const HartIpAddress& address) {
     const bool v6 = address.host.find(':') != std::string::npos;
-    return std::string(address.tcp ? "hart-ip+tcp://" : "hart-ip://") +
+    return std::string(address.tcp ? kTcpScheme : kUdpScheme) +
            (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
 
